When a page handler unsubscribes another handler for the same event while that event is being delivered, the removed handler is still called once with the payload. Page code that tears something down in response to an event can therefore be called back after it has cleaned up. Unsubscribing should take effect at once, including in the middle of a delivery. A handler added during a delivery should still wait for the next event. Once the last handler for an event name is gone, the bridge should also stop holding bookkeeping for that name, so that short-lived event names do not pile up over a long session.

The page subscribes through `listen`, which stores a wrapper function in a `Set` kept in the `listeners` map under the event name. It returns a function that deletes that wrapper again. The host side enters through `deliver`, which fetches the set for the event, copies it with `Array.from` and calls every element of the copy. The copy protects the loop from changes to the set, and the C++ comment above the template gives exactly that as the reason.

The copy protects the loop, but it does not honour the unsubscription. Once it is taken, `deliver` does not look at the set again, so deleting an entry from the set has no influence on the delivery that is under way. A handler that removes itself sees no difference, because it has already run. A handler that removes one further down the copy does see one: the removed handler still runs, after the function returned by `listen` has come back to its caller.

Take two handlers, `a` and `b`, registered in that order for `job-done`, where `a` calls the function that unsubscribes `b`. Today the copy holds both wrappers, `a` runs and empties `b`'s place in the set, and then `b` is called with the payload anyway. With the new lines `a` runs, the loop reaches `b`'s wrapper, `set.has(entry)` is false, and `b` is skipped. If the order of registration is reversed, `b` has run before `a` removes it, and that stays correct, since it was still subscribed at that moment.

The tempting shorter fix is to drop `Array.from` and iterate over the live `Set`. JavaScript's set iteration does skip elements deleted before they are reached, so it would solve the reported half of the problem. However, it also visits elements added during the iteration. A handler that unsubscribes itself and subscribes again on each event would then be reached again within the same delivery, and the loop would never end. I keep the copy, which fixes who is eligible, and add the membership check, which decides who is still subscribed.

Another option is an `active` flag on each entry, cleared on removal and read by `deliver`. That works too, but it records the same fact twice, once in the flag and once in the set. Membership in the set already says whether a subscription is alive, so asking the set is the smaller and safer choice.

The second weakness sits in the same removal function. It deletes the wrapper but leaves the set in `listeners`, even when the set has become empty. For a handful of fixed event names this hardly matters. If the page uses names that carry an identifier, every name ever used leaves an empty `Set` behind until the page is reloaded. After subscribing to and leaving `job:1` through `job:500`, the map holds 500 empty sets under the present lines and no entries under the new ones. Whether the page uses such names today still has to be checked, but `listen` accepts any name, so the bridge should cope with them.

Dropping the set from the map needs some care together with the check in `deliver`. Suppose `a` unsubscribes both itself and `b`, and then subscribes afresh to the same name. The old set becomes empty and leaves the map, and the new subscription goes into a new set. `deliver` still holds the old set in its local variable, so it finds `b` missing there and skips it, and it does not touch the new set. That is the wanted result: the removed handler is silent and the new one waits for the next event.

The reverse mix-up cannot happen either. A set leaves the map only when it is empty, and `listen` always looks the set up in the map before adding to it, so no entry can land in a detached set. As long as an entry is subscribed, the set found under its name is therefore the one that contains it.

Calling the returned function twice must stay harmless, and with pruning it deserves a second look. By the second call the name may be missing from the map, or it may belong to a newer set filled by other handlers. In the first case the lookup gives nothing and the function returns. In the second, `set.delete(entry)` returns false because the old wrapper is not in there, and the function returns before it considers the size. The newer subscriptions are untouched.

I move the body of `listen` out of the frozen `api` object and place it beside `deliver`, with a small `unlisten` function for the removal. These three functions share one rule about what the map and its sets contain, and that rule is easier to keep when they stand together. The `api` object then just refers to `listen`, so page code keeps calling it with the same arguments and still gets a function back. Each call still creates its own wrapper, so registering one handler twice still gives two independent subscriptions.

Error handling in the loop stays as it is: a handler that throws is reported through `console.error` and the next one gets its turn. The comments do have to follow the behaviour. The one above the template should say what happens to handlers added and removed during a delivery, and the description at the top should mention that the map is emptied as well as filled.

The C++ signature is not involved, and `apiBase` remains a placeholder in the template, so the existing unit test that searches for `apiBase: null` is unaffected by this. A test of the new behaviour has to execute the script in a page or a JavaScript engine. It should pin down that a handler removed by an earlier one is not called, that a handler added during a delivery first runs on the next event, and that a second call of an old unsubscribe function leaves a newer subscription to the same name working.

@@ -2,7 +2,8 @@
  * Produces the JavaScript that gives the page its bridge to the host. A fixed template is copied
  * and its two placeholders are replaced by JavaScript literals, so the result can run as it
  * stands. In the page, calls leave through the WebKit message handler and return as promises,
- * while events come in through a deliver function that reads the listener map filled by listen.
+ * while events come in through a deliver function that reads the listener map, which listen fills
+ * and the functions returned by listen empty again.
  */
 #include "host/bridge_script.hpp"
 
@@ -16,13 +17,17 @@
 // untouched. An answer with its own `ok` key resolves the promise even when the value is null or
 // false; otherwise it rejects with `error` as a string. listen wraps each handler in a new
 // function, so adding one twice gives two entries, each removed separately. deliver walks a copy
-// of the set, so handlers may unsubscribe while it runs.
+// of the set, so a handler added while it runs waits for the next event. Before each call it looks
+// the entry up in the set itself, so a handler removed while it runs is not called any more. A set
+// leaves the map together with its last entry.
 constexpr const char* kScript = R"JS((function () {
   'use strict';
   if (window.top !== window || location.protocol !== 'vantel2-app:' || location.host !== 'localhost') return;
   if (window.__VANTEL2__) return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vantel2;
   if (!channel) return;
+  // Event name to the set of its entries; a name stays here only while it
+  // has at least one entry.
   const listeners = new Map();
 
   function call(kind, name, args) {
@@ -41,27 +46,40 @@
     });
   }
 
+  // A repeated call finds no set, or a newer one without this entry, and
+  // changes nothing.
+  function unlisten(key, entry) {
+    const set = listeners.get(key);
+    if (!set || !set.delete(entry)) return;
+    if (set.size === 0) listeners.delete(key);
+  }
+
+  function listen(event, handler) {
+    const key = String(event);
+    let set = listeners.get(key);
+    if (!set) {
+      set = new Set();
+      listeners.set(key, set);
+    }
+    const entry = function (payload) { handler(payload); };
+    set.add(entry);
+    return function () { unlisten(key, entry); };
+  }
+
   function deliver(event, payload) {
     const set = listeners.get(event);
     if (!set) return;
-    for (const handler of Array.from(set)) {
-      try { handler(payload); } catch (e) { console.error(e); }
+    for (const entry of Array.from(set)) {
+      // An earlier handler of this delivery may have removed the entry.
+      if (!set.has(entry)) continue;
+      try { entry(payload); } catch (e) { console.error(e); }
     }
   }
 
   const api = Object.freeze({
     invoke: function (name, args) { return call('invoke', name, args); },
     service: function (name, args) { return call('service', name, args); },
-    listen: function (event, handler) {
-      const key = String(event);
-      if (!listeners.has(key)) listeners.set(key, new Set());
-      const entry = function (payload) { handler(payload); };
-      listeners.get(key).add(entry);
-      return function () {
-        const set = listeners.get(key);
-        if (set) set.delete(entry);
-      };
-    },
+    listen: listen,
     localFileUrl: function (path) { return 'vantel2-file://localhost/' + encodeURIComponent(String(path)); },
     apiBase: __API_BASE__,
     platform: 'linux',
